Rework how the event queue finds and removes its entries. Today firstAfter scans from the front on each call, so a caller that walks a long queue with it passes the same entries again and again. The three functions that remove an entry from the queue each spell out the move and the removal themselves. A message whose contents have been taken also still reports its old body size, although the bytes are gone.

Walking the queue should stay cheap when it is long, removal should be written once, and a taken message should be empty. Which events are found and taken, and in what order, must not change.

I start with firstAfter, because its cost grows with the queue. It runs std::find_if from entries.begin() and stops at the first entry whose arrival is greater than the one given. The waiting code calls it in a loop with the number of the entry that it offered last, so each call passes everything that has been offered already. If nothing is removed meanwhile, the k-th successful call looks at k entries.

The queue counts as full at 1024 entries, so that is a useful size to check. A complete walk over arrivals 1 to 1024 makes 524800 comparisons for the entries that it finds, and 1024 more for the final call that finds nothing. This happens on the main thread. It is not a disaster, but it is wasted work, because the data is already in the right order for a better search.

That order comes from append. It numbers each entry with ++arrivals and puts it at the back with push_back. Removing an entry leaves gaps in the numbers but does not reorder the rest. The entries after a given arrival are therefore always the rear part of the deque, which is exactly what std::upper_bound needs. It is in <algorithm>, which the file includes already, and std::deque has random access iterators. For 1024 entries, one call then makes at most 11 comparisons.

A small example shows that the result is the same. Suppose that four events arrived and the third was taken, so that the queue holds arrivals 1, 2 and 4. firstAfter(2) now tests 1, 2 and 4 in turn and returns the entry with arrival 4. With the binary search it tests 2, finds that it is not after 2, then tests 4 and returns the same entry. firstAfter(4) yields the end, and so a null pointer, both ways. Because the comparator is strict, the entry that has the given number is never returned.

Computing the index directly from the distance to the front entry's arrival would be faster still, but it is wrong as soon as an entry has been removed from the middle. Keeping an iterator between calls would need new state in the class, and it would become invalid whenever an entry is appended. The binary search needs neither. It does depend on the order, however, so I want the comment in append to say so. Otherwise somebody could later insert an entry elsewhere without knowing what it breaks.

The order has one limit. Arrival is a 32-bit number, so after 4294967295 arrivals the counter starts again at 0. The present scan is no better there, since an entry numbered 0 is not greater than any arrival. I leave that alone, because a cure would have to change what the number means to callers.

Next is removal. take moves the message out of the entry and calls erase, takeOldest moves it out of front() and calls pop_front, and setAsideOldest moves the whole entry and calls pop_front. The rule behind all three is the same: the contents must be moved out before the place is destroyed, because destroying an OwnedMessage gives up its reply right. I prefer to state that rule once, in a helper that takes the deque and an iterator and returns the whole Entry. take and takeOldest then return the message of that entry, and setAsideOldest puts the entry into aside.

The helper can be a free function in the anonymous namespace, since it gets the deque as an argument and Entry is a public type. The header can therefore stay as it is. The expression extract(entries, entry).message is a member of a temporary, so it is an rvalue and moves into the optional without a named local variable. Erasing at begin() shifts no other entry, so takeOldest stays as cheap as with pop_front. The branch in take for the entry that was set aside keeps its own code, because that entry is no longer in the deque.

Because whole entries now travel through the helper, I also want the compiler to confirm that moving an Entry cannot throw. The move constructor of OwnedMessage is noexcept, and the other two members are plain data, so this holds today. A static_assert keeps it that way if somebody adds a member to Entry. The search by record gets a small named function too, so that take reads as its three steps: try the entry set aside, find, remove.

The last point is OwnedMessage::take. It moves the message into a local variable and then clears only reply. Moving a mach::Message moves the unique_ptr of its body but merely copies the size beside it. Take a message with a body of 40 bytes: after take, body() on the old object describes 40 bytes at a null pointer. I do not know of a caller that reads a body at that point, but the object should not be left contradicting itself.

std::exchange with a fresh mach::Message settles this. In the same example the caller receives the 40 bytes and the reply right, and the object left behind has no reply right and a body of 0 bytes. Clearing body.size by hand would also work, but it would have to be extended for each further member that a move merely copies. Since the move constructor of OwnedMessage calls take on its source, objects that are moved from become empty as well.

A test should pin down firstAfter on a queue with a gap: arrivals 1, 2 and 4, asked with 0, 1, 2, 3 and 4. It should also check that taking an event from the middle leaves the others in order, that a set-aside event is still taken before a queued one of the same kind, and that body() is empty after take. The old expectations about which event is found must hold unchanged, because only the cost of the search and the state of a taken message differ.

@@ -4,6 +4,8 @@
 #include <mach/mach.h>
 
 #include <algorithm>
+#include <deque>
+#include <type_traits>
 #include <utility>
 
 #include "platform/appleevents/Dispatch.h"
@@ -29,6 +31,26 @@
          one.where.h == other.where.h;
 }
 
+using Entries = std::deque<EventQueue::Entry>;
+
+// Moving an entry cannot fail, so no reply right is lost halfway between two owners.
+static_assert(std::is_nothrow_move_constructible_v<EventQueue::Entry>);
+
+// The oldest entry that a record describes, or the end if there is none.
+Entries::iterator findDescribed(Entries& entries, const EventRecord& record) {
+  return std::find_if(entries.begin(), entries.end(), [&](const EventQueue::Entry& each) {
+    return describesSame(each.record, record);
+  });
+}
+
+// Every entry that leaves the queue does so through here. It is moved out before its place is
+// erased, so that its reply right goes with it. The other entries keep their order.
+EventQueue::Entry extract(Entries& entries, Entries::iterator entry) {
+  EventQueue::Entry extracted = std::move(*entry);
+  entries.erase(entry);
+  return extracted;
+}
+
 }  // namespace
 
 OwnedMessage::~OwnedMessage() {
@@ -38,11 +60,10 @@
 }
 
 mach::Message OwnedMessage::take() {
-  mach::Message taken = std::move(message);
-  // The reply is cleared so that this object's destructor does not give up the right that `taken`
-  // now owns.
-  message.reply = MACH_PORT_NULL;
-  return taken;
+  // An empty message stays behind. It has no reply right, so this object's destructor does not give
+  // up the one that the caller now owns, and its body has no bytes. A plain move would leave the
+  // old size beside a null pointer.
+  return std::exchange(message, mach::Message());
 }
 
 EventRecord nullEventAt(UInt32 ticks) { return {nullEvent, 0, ticks, {0, 0}, 0}; }
@@ -53,7 +74,8 @@
   // A message that is no Apple event is dropped here, and its reply right is given up with
   // `owned`.
   if (!kind) return;
-  // Arrivals are counted before use, so the first one is 1.
+  // Arrivals are counted before use, so the first one is 1. Each entry goes to the back, so the
+  // queue is sorted by arrival, which firstAfter relies on.
   entries.push_back({++arrivals, describe(*kind, ticks), std::move(owned)});
 }
 
@@ -64,8 +86,11 @@
 }
 
 const EventQueue::Entry* EventQueue::firstAfter(Arrival arrival) const {
-  const auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Entry& each) { return each.arrival > arrival; });
+  // A binary search, because callers walk the whole queue with this. Numbers may be missing where
+  // entries were taken out, so the position cannot be computed from the arrival alone.
+  const auto entry = std::upper_bound(
+      entries.begin(), entries.end(), arrival,
+      [](Arrival sought, const Entry& each) { return sought < each.arrival; });
   return entry == entries.end() ? nullptr : &*entry;
 }
 
@@ -76,29 +101,22 @@
     aside.reset();
     return message;
   }
-  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& each) {
-    return describesSame(each.record, record);
-  });
+  const auto entry = findDescribed(entries, record);
   if (entry == entries.end()) return std::nullopt;
-  OwnedMessage message = std::move(entry->message);
-  entries.erase(entry);
-  return message;
+  return extract(entries, entry).message;
 }
 
 std::optional<OwnedMessage> EventQueue::takeOldest() {
   // Taking the oldest means another event is handled first, so the one set aside is lost.
   loseAside();
   if (entries.empty()) return std::nullopt;
-  OwnedMessage message = std::move(entries.front().message);
-  entries.pop_front();
-  return message;
+  return extract(entries, entries.begin()).message;
 }
 
 void EventQueue::setAsideOldest() {
   // The queue must not be empty. An entry set aside earlier is replaced, and its reply right is
   // given up.
-  aside.emplace(std::move(entries.front()));
-  entries.pop_front();
+  aside.emplace(extract(entries, entries.begin()));
 }
 
 }  // namespace platform::events
